The change in the coalescent log density for a node that takes a new time is written out twice in `growth_logprior_change`, once for a later time and once for an earlier one. Each version has its own lineage count, loop and exit. The rule that a non-finite sum means density zero is also repeated, and appears again in `growth_logprior_scaled`. Any correction to the sum has to be made in mirror image, and a slip in one direction would quietly bias the sampler. State the sum and the rule once each, keeping every result and landing place the same bit for bit.

`growth_logprior_change` starts with the difference of the two log rates in `local`, then adds what the node gains or loses on the intervals between its old time `t` and its new time `tn`. When `tn >= t` it subtracts `k` times the rate integral of each interval, with `k` starting at `chain.n - place` and dropping by one per event passed. Otherwise it adds `k_less` times the integral, with `k_less` starting at the same `chain.n - place` and rising by one per event passed. The arithmetic is the same idea twice, but the names, the loop shapes and the argument order to `cumulative_rate_between` all differ.

That duplication is the problem. A Metropolis step is only right if a move and its reverse are scored by the same formula, and here the formula lives in two loops that a reader has to compare by hand. If somebody adjusts the weight in the upward loop and forgets the downward one, nothing fails to compile and the chain still runs. The moves of node times and of the topology both take their density change from this function, so such a slip would reach the samples.

The two loops become one if I put the sign into the weight. Going up, the contribution of an interval is `-k` times its integral, and `k` falls by one per event, so `-k` rises by one. Going down, the contribution is `k - 1` times the integral, and that also rises by one per event. The signed weight therefore starts at `place - chain.n` or `chain.n - place` and always grows by 1.0. Only the starting sign depends on the direction; the update inside the loop does not.

Two other things still depend on the direction: which event is passed next, and which end of an interval is the earlier one. I give each a small local helper. `next_passed` follows `next` while the event is no later than the new time, or `prev` while the event is later than it, and returns null when there is nothing left to pass. `rate_integral` takes the two times in the order the node meets them and hands them to `cumulative_rate_between` with the earlier one first. The loop then holds only the sum.

I considered finding the landing place first and always summing from the younger end to the older one. That would also give a single loop, but it reverses the order of additions for downward moves that pass events, so the last bits of `local` could change. The comments in this code care about exact bits, and runs that depend on a seed probably do too. Walking outward from the node keeps the present order in both directions, so I prefer it.

The bits do stay the same. Negating a factor negates a rounded product exactly, and adding the negated product is the same operation as subtracting the product. `local -= k * x` and `local += (-k) * x` therefore agree, infinities included. The counts are small integers, which a double holds exactly, so adding 1.0 to the signed weight gives precisely the negative of what subtracting 1.0 from `k` gave.

Take four lineages with events at times 1, 2 and 3, and move the first one to 2.5. Suppose the rate integral is 2 over (1, 2) and 1.5 over (2, 2.5). Today `k` is 3 and then 2, so `local` loses 6 and then 3, and the function returns the event at time 2. With the signed weight the factors are -3 and then -2, which contribute -6 and -3 in the same order, and `last` is again the event at time 2.

Now move that node back from 2.5 to 1, when it is in place 2. Today `k_less` is 2 and then 3, so `local` gains 3 and then 6; the walk stops at the head and returns its `prev`, which is the sentinel. The single loop starts with weight 2, steps to 3, and ends with `last` at the head, so `last->prev` is the same sentinel. The one asymmetry left at the exit is that going up the node lands behind the last event passed, while going down it lands behind that event's predecessor.

The boundary comparisons must survive exactly. An event at precisely the new time is passed going up, because the test is `<=`, and is not passed going down, because the test is `>`. In both cases the node lands behind a tied event. A new time equal to the old one still counts as going up. A NaN fails `tn >= t` and then fails the `>` test too, so it still passes no event and ends with a non-finite sum.

The check for a finite result appears in both exits of this function and in the return of `growth_logprior_scaled`. All three map a non-finite value to `-HUGE_VAL`, so I move that into `or_zero_density` ahead of the first use. It keeps today's treatment of a downward move whose integral overflows: that also yields `-HUGE_VAL`, even though the sum itself is positive infinity. Whether that case deserves a different answer is a separate question, and I leave it alone.

The comment above the function needs a sentence explaining why one weight serves both directions, because the uniform `+ 1.0` looks wrong until the sign is understood. The signature stays as it is, so callers have nothing to adapt. A test should pin moves in both directions that pass zero, one and several events, ties at the new time, and a node that becomes the head. Each should compare the change with the difference of two full densities and check the returned node.

@@ -6,6 +6,14 @@
 #include "genealogy/genealogy.hpp"
 
 namespace stepco {
+
+namespace {
+
+// A log density, or the change of one: a sum that is not finite (a rate integral that
+// overflows, or inf - inf) stands for density 0.
+double or_zero_density(double log_value) { return std::isfinite(log_value) ? log_value : -HUGE_VAL; }
+
+}  // namespace
 
 // With k lineages on (a, b) each of the C(k, 2) pairs coalesces at rate r(s), so no
 // coalescence in (a, b) has probability exp(-C(k, 2) (Lambda(b) - Lambda(a))), and the
@@ -33,7 +41,7 @@
     k = k - 1.0;
     c = c->next;
   }
-  return std::isfinite(sum) ? sum : -HUGE_VAL;
+  return or_zero_density(sum);
 }
 
 double growth_interval_term(const Demography& d, double k, double start, double end) {
@@ -41,6 +49,20 @@
 }
 
 namespace {
+
+// The next event that a node on its way to new_time passes after `at`, or null when it
+// has passed them all: going up the events no later than new_time, going down those later
+// than it (before the head stands only the sentinel, which is no event).
+Node* next_passed(const Node* at, const Node* first, double new_time, bool up) {
+  if (up) return at->next != nullptr && at->next->time <= new_time ? at->next : nullptr;
+  return at != first && at->prev->time > new_time ? at->prev : nullptr;
+}
+
+// The integral of the rate between two times given in the order the node meets them: the
+// earlier one first going up, the later one first going down.
+double rate_integral(const Demography& d, double from, double to, bool up) {
+  return up ? cumulative_rate_between(d, from, to) : cumulative_rate_between(d, to, from);
+}
 
 // Place of `node` in the event list (the head is 1): kept, or counted from the head.
 int place_of(const ChainState& chain, const Node* first, const Node* node) {
@@ -64,7 +86,10 @@
 // log r(t') - log r(t). Only the intervals between the two times are read, each one's
 // Lambda formed directly (cumulative_rate_between). After the node at place i there are
 // n - i lineages, before it n - i + 1; each event passed going up takes one away, each
-// passed going down adds one. The node lands behind the last other node no later than
+// passed going down adds one. The weight of an interval's integral in the change, -k going
+// up and k - 1 going down, so starts at -(n - i) or n - i and grows by one with each event
+// passed, whichever the direction: one sum, taken outward from the node, serves both.
+// The node lands behind the last other node no later than
 // t' (as coalescent_logprior_change places it): the last node passed going up, or the
 // predecessor of the earliest node later than t' going down (the sentinel, time 0, for
 // a new head).
@@ -75,32 +100,19 @@
   const double tn = new_time;
   const int place = place_of(chain, first, node);
   double local = log_rate_multiplier(d, tn) - log_rate_multiplier(d, t);
-  if (tn >= t) {
-    double k = chain.n - place;
-    double from = t;
-    Node* last = node;
-    for (Node* q = node->next; q != nullptr && q->time <= tn; q = q->next) {
-      local -= k * cumulative_rate_between(d, from, q->time);
-      from = q->time;
-      k = k - 1.0;
-      last = q;
-    }
-    local -= k * cumulative_rate_between(d, from, tn);
-    change = std::isfinite(local) ? local : -HUGE_VAL;
-    return last;
+  const bool up = tn >= t;
+  double weight = up ? place - chain.n : chain.n - place;  // on the interval next to the node
+  double from = t;
+  Node* last = node;  // the last event passed, or the node itself
+  while (Node* q = next_passed(last, first, tn, up)) {
+    local += weight * rate_integral(d, from, q->time, up);
+    from = q->time;
+    weight = weight + 1.0;
+    last = q;
   }
-  double k_less = chain.n - place;  // k - 1 on the interval that ends at the node
-  double to = t;
-  Node* p = node;
-  while (p != first && p->prev->time > tn) {
-    p = p->prev;
-    local += k_less * cumulative_rate_between(d, p->time, to);
-    to = p->time;
-    k_less = k_less + 1.0;
-  }
-  local += k_less * cumulative_rate_between(d, tn, to);
-  change = std::isfinite(local) ? local : -HUGE_VAL;
-  return p->prev;
+  local += weight * rate_integral(d, from, tn, up);
+  change = or_zero_density(local);
+  return up ? last : last->prev;
 }
 
 }  // namespace stepco
